The layout of our UTC timestamps is spelled out separately in ParseUtcTime, FormatUtcTime and UtcTimeNumber: as character offsets, as a printf format and as a chain of multiplications. Nothing ties the three together, so a mistake in one of them would make the text we write differ from the text we read, or the number disagree with both. Please rework the file so that the order, the digit counts and the punctuation are stated in one place that all three functions follow. Accepted and rejected inputs, the formatted text and the resulting numbers must stay exactly as they are today.

The form "YYYY-MM-DDTHH:MM:SSZ" exists in this file as three independent descriptions. ParseUtcTime has the length 20, six punctuation positions from 4 to 19, and six pairs of offset and width passed to Digits. FormatUtcTime has the same form as the printf format "%04d-%02d-%02dT%02d:%02d:%02dZ", followed by six arguments in matching order. UtcTimeNumber has the order and the widths once more, as nested multiplications by 100. All three agree today, so there is no wrong result to correct. The weakness is that only a careful reader keeps them in agreement.

The ways to get this wrong are quiet ones. All six printf arguments are int, so swapping f.hour and f.minute compiles and raises no format warning, and a wrong offset in a Digits call compiles as well. The agreement matters to callers: signed_state.cpp stores an expiry with FormatUtcTime and dereferences the result of ParseUtcTime directly when it reads the entry back. signing.cpp uses UtcTimeNumber as the default sequence of a document, so the number has to keep growing with time.

What the three functions share is a short ordered list. Each entry needs the member of Fields that holds the value, the count of decimal digits, and the character that follows the field in the text. I put this into a constexpr array kParts of a small struct Part, where a pointer to member selects the value. Fields itself keeps its named members, so FieldsOf can fill it as before, and the range checks can still say f.hour and not an index. Offsets do not appear in the list, because they follow from the widths.

I considered a template string such as "0000-00-00T00:00:00Z" together with a table of offsets. It makes the form easy to see, but the template and the offsets would again be two descriptions that can disagree. Keeping the mark next to the width avoids that. Keeping snprintf and sharing only the widths would leave the order of the arguments as a separate statement, which is half of the problem, so FormatUtcTime stops using it and the cstdio include goes too.

ParseUtcTime then walks kParts with a running position at. For each part it computes end as at plus the digit count, and it refuses the text if text.size() is not greater than end or if text[end] is not the expected mark. Only after that does it call Digits, so the promise that Digits asks of its caller, at + n readable bytes, still holds. The comment in Digits explains that promise by the check for size 20, which no longer exists as such, so it has to describe the new check. After the loop, at must equal text.size(), which refuses trailing characters.

For "2026-02-07T09:05:03Z" the present code checks the size and the six marks, then reads 2026, 2, 7, 9, 5 and 3. The new loop finds its marks at 4, 7, 10, 13, 16 and 19, reads the same six values, and finishes with at equal to 20, which is the size. If the final Z is missing, the size is 19: the present code refuses this at once, and the new code refuses it at the seconds field, where end is 19. With a second Z appended the size is 21, the loop succeeds, and the comparison of at with text.size() refuses it.

The remaining checks keep their meaning. Digits returns -1 for a sign or a space, and each part is tested for that as soon as it is read, so the later condition only needs the upper limits 23, 59 and 59. Month and day are still left to date.ok(), so "2026-04-31T00:00:00Z" passes the loop and is refused there. The order in which a text with several faults is examined does change, but every failure returns std::nullopt, so no caller can tell the difference.

FormatUtcTime pads each value on the left with zeros up to the width of its part, then appends the mark. The padding count is an unsigned subtraction, so it must never be asked for a value with more digits than its part allows. FieldsOf ensures this, since it clamps the instant into years 0..9999 and the other fields never need more than two digits. Year 0 becomes one digit with three zeros in front, which is what %04d gives. The new code depends on the clamp more directly than snprintf does, so I state this in a comment.

UtcTimeNumber starts at zero, multiplies by ten once per digit of the next part, and adds the value. For the example above the number goes from 2026 to 202602, then 20260207, and ends at 20260207090503, which is also what the nested multiplications give. The largest result is still 99991231235959, far below the limit of int64_t, so that remark stays in the comment. The year passes through the same loop as the other fields, because multiplying zero by ten has no effect.

The existing tests already expect 20260207090503 for that instant and std::nullopt for malformed texts, and those expectations must hold unchanged. Useful additions would be a round trip through FormatUtcTime and ParseUtcTime at the first second of year 0 and the last second of year 9999, plus texts that are one character short or long. An instant whose six fields all have different values is the best probe for the list, because a swapped entry then shows up in the expected text. A round trip alone would not catch a swap, since both directions now follow the same list.

@@ -1,14 +1,14 @@
 /*
  * Converts between second-precision std::chrono instants and either the fixed text
- * "YYYY-MM-DDTHH:MM:SSZ" or the number YYYYMMDDHHMMSS. Parsing checks the punctuation at fixed
- * positions, reads each field with Digits, then lets year_month_day reject dates that do not
- * exist. Formatting and numbering both go through FieldsOf, which first clamps the instant into
- * years 0..9999 so both outputs always have four year digits.
+ * "YYYY-MM-DDTHH:MM:SSZ" or the number YYYYMMDDHHMMSS. kParts is the one description of both
+ * layouts; parsing, formatting and numbering each walk it in order. Parsing reads each field with
+ * Digits, then lets year_month_day reject dates that do not exist. Formatting and numbering both
+ * go through FieldsOf, which first clamps the instant into years 0..9999 so both outputs always
+ * have four year digits.
  */
 #include "common/base/utc_time.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace common {
 
@@ -19,7 +19,8 @@
 // The decimal digits text[at, at + n), or -1.
 int Digits(std::string_view text, size_t at, size_t n) {
   // Accepts only a run of exactly n digits, so a sign or a space gives -1. The caller must make
-  // sure text holds at + n bytes; ParseUtcTime does this by checking for size 20 first.
+  // sure text holds at + n bytes; ParseUtcTime does this by looking for the mark after the field
+  // first.
   int value = 0;
   for (size_t i = at; i < at + n; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
@@ -30,6 +31,19 @@
 
 struct Fields {
   int year, month, day, hour, minute, second;
+};
+
+// One field of the text and of the number: where Fields holds its value, how many decimal digits
+// it takes, and the character that follows it in the text.
+struct Part {
+  int Fields::*field;
+  size_t digits;
+  char mark;
+};
+
+constexpr Part kParts[] = {
+    {&Fields::year, 4, '-'}, {&Fields::month, 2, '-'},  {&Fields::day, 2, 'T'},
+    {&Fields::hour, 2, ':'}, {&Fields::minute, 2, ':'}, {&Fields::second, 2, 'Z'},
 };
 
 Fields FieldsOf(UtcTime t) {
@@ -55,39 +69,47 @@
 }  // namespace
 
 std::optional<UtcTime> ParseUtcTime(std::string_view text) {
-  // 0123456789012345678 9
-  // YYYY-MM-DDTHH:MM:SS Z
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-      text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
+  Fields f{};
+  size_t at = 0;
+  for (const Part& part : kParts) {
+    const size_t end = at + part.digits;
+    if (text.size() <= end || text[end] != part.mark) return std::nullopt;
+    f.*part.field = Digits(text, at, part.digits);
+    if (f.*part.field < 0) return std::nullopt;
+    at = end + 1;
+  }
+  // Month and day ranges are left to date.ok() below, which also refuses days such as 31 April.
+  if (at != text.size() || f.hour > 23 || f.minute > 59 || f.second > 59) {
     return std::nullopt;
   }
-  const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-  const int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-  // Month and day ranges are left to date.ok() below, which also refuses days such as 31 April.
-  if (y < 0 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
-    return std::nullopt;
-  }
-  const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
-                            day(static_cast<unsigned>(d))};
+  const year_month_day date{year(f.year), month(static_cast<unsigned>(f.month)),
+                            day(static_cast<unsigned>(f.day))};
   if (!date.ok()) return std::nullopt;
-  return sys_days(date) + hours(h) + minutes(mi) + seconds(s);
+  return sys_days(date) + hours(f.hour) + minutes(f.minute) + seconds(f.second);
 }
 
 std::string FormatUtcTime(UtcTime t) {
   const Fields f = FieldsOf(t);
-  char out[32];
-  std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02dZ", f.year, f.month, f.day, f.hour,
-                f.minute, f.second);
+  std::string out;
+  for (const Part& part : kParts) {
+    // The clamp in FieldsOf keeps every value within part.digits digits.
+    const std::string digits = std::to_string(f.*part.field);
+    out.append(part.digits - digits.size(), '0');
+    out += digits;
+    out += part.mark;
+  }
   return out;
 }
 
 int64_t UtcTimeNumber(UtcTime t) {
   const Fields f = FieldsOf(t);
-  // Each field takes two decimal places, and the clamp bounds the result at 99991231235959, well
-  // within int64_t.
-  return ((((int64_t{f.year} * 100 + f.month) * 100 + f.day) * 100 + f.hour) * 100 + f.minute) *
-             100 +
-         f.second;
+  // The clamp bounds the result at 99991231235959, well within int64_t.
+  int64_t number = 0;
+  for (const Part& part : kParts) {
+    for (size_t i = 0; i < part.digits; ++i) number *= 10;
+    number += f.*part.field;
+  }
+  return number;
 }
 
 UtcTime UtcNow() { return floor<seconds>(system_clock::now()); }
